Converting points between world and screen should agree in both directions, and today it does not always. With a perspective camera, a point behind it that is converted to viewport coordinates and back returns mirrored in x and y. On a target with height but no width, the aspect is 0 instead of 1, and a perspective camera's screen x becomes NaN. Far from the origin, world-to-viewport results and picking ray directions lose precision to rounding. Please make these cases round-trip, stay finite and stay accurate. Ordinary points in front of the camera must keep their results up to rounding, and the projection matrix must not change for a non-empty rectangle.

The two directions are written as two separate pieces of maths. `WorldToViewportPoint` multiplies by `ViewMatrix` and `ProjectionMatrix` and then divides by the magnitude of `clip.w`. `ViewportToWorldPoint` uses neither matrix: it rebuilds the view's half height from `fieldOfView` or `orthographicSize` and turns the result by the transform's rotation. The file's opening comment admits that the two must stay consistent, but nothing in the code enforces it, and they disagree for points behind a perspective camera.

The cause is the sign of the distance. The forward conversion divides by |w|, so a point behind the camera keeps the side it is on, and its comment says that callers expect this. The way back computes `halfHeight` as the tangent times `point.z`, which is negative for such a point, so both x and y change sign.

Take a camera at the origin with no rotation, a field of view of 60 degrees, a square target and the world point (1, 0, -10). The present forward conversion gives a viewport x of about 0.587 and a z of -10. Going back, `ndcX` is about 0.173 and `halfHeight` is about -5.77, so the result is (-1, 0, -10). If the extent is taken from the magnitude of the distance, `halfHeight` is about 5.77 and the result is (1, 0, -10), up to rounding. The loot window converts a world point to the viewport and straight back again, so this round trip is one the game really makes.

I fix the way back and leave the forward convention as it is. Dropping the absolute value from the forward division would also make the two agree, but it would mirror points behind the camera for callers that rely on them staying on their own side. The comment beside that division states the expectation plainly, so the inverse has to follow it.

The second problem is in `Aspect`. Its comment says that an empty rectangle gives 1, but the condition tests only `rect.w`, the height. A rectangle with height and no width gives 0. The perspective matrix then divides by an aspect of zero, so its x scale is infinite.

With a target of 0 by 1920 and the world point (1, 0, 10), the present viewport x is infinite. `WorldToScreenPoint` then multiplies it by a rectangle width of 0, which gives NaN. Once `Aspect` requires both sides to be positive, the aspect is 1, the viewport x is about 0.587 and the screen x is simply the rectangle's left edge. A caller sees two consequences: `Aspect` itself returns 1 for such a target, and `ScreenToWorldPoint` treats the view as square there, as it already does when the height is missing.

The third problem is rounding. `ScreenPointToRay` converts two points to world space and subtracts them. At a coordinate around 10000, neighbouring floats are about 0.00098 apart, so each point is rounded to that grid before the subtraction, and the whole error lands in a direction vector that is only about one unit long.

Put the camera at (10000, 0, 0) without rotation, with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 target, and pick the pixel at x 1080 and y 960. The ray should move about 0.32476 sideways for each unit of depth. The two world points round to offsets of 0.09765625 and 0.421875, so the present slope is 0.32421875. A hundred units ahead, that ray is about 0.05 units off. If the direction is worked out in the camera's own frame and only then rotated, the camera's position never enters it, and the slope stays at about 0.32476.

The forward conversion has a similar weakness. A view matrix carries the camera's rotated translation in its last column, so for a distant, turned camera two large numbers cancel when a nearby point is multiplied. Subtracting the camera position from the world point first leaves a small vector, and the inverse rotation then works on that. This is why I move the point conversions away from the 4x4 matrices altogether and do not only patch the ray.

That leads to a small `CameraFrame` with the position and rotation and a conversion each way, and to `HalfExtents`, which gives half the visible width and height at a distance. `LocalToViewport` and `ViewportToLocal` both divide or multiply by that same extent, so they are inverses by construction. The class declaration lives in the header, which does not need to change, so these are file-local helpers that take the camera and read its public fields.

For undoing the rotation I use the inverse of the 3x3 rotation matrix rather than the quaternion's conjugate. A conjugate is an exact inverse only for a unit quaternion, and a rotation composed through several parents may drift slightly from unit length. The matrix inverse also undoes the rotation as it is actually applied in that case, so the round trip does not depend on normalisation.

A point exactly in the plane of a perspective camera still needs care, because the view has no extent there. The present code replaces |w| with 1e-12 when it is not larger than that, and I keep the same floor on the distance in `LocalToViewport`. I do not apply it on the way back, where nothing is divided, so a viewport point at distance 0 still lands on the camera's position. An orthographic camera ignores the distance in `HalfExtents`, so neither the floor nor the absolute value affects it.

The ray does not need a second sample point. In an orthographic view the rays are parallel to forward, and in a perspective view the ray lies on the line from the camera through the pixel, so the local point at distance 1 is already its direction. The origin stays on the near plane. Taking the difference of two samples would also be fragile now that the extent uses the magnitude of the distance, because samples on either side of the camera plane would no longer lie on one line.

The drawing side must not move. The render pass takes `ProjectionMatrix` with the camera's `Aspect`, so `ProjectionMatrix` keeps `glm::perspective` as it is, and its orthographic branch takes the same half width and height from `HalfExtents`. The price is that the perspective formula now exists both in glm and in `HalfExtents`, so a comment there ties them together. `std::tan` and `std::abs` remain in use, and I include `<cmath>` for them directly instead of relying on another header to bring it in.

Tests should pin the round trip for points in front of and behind a turned camera in both projections, and finite screen coordinates for a target without width. They should also check the ray slope at a position such as 10000 against the same pixel at the origin. One more test should compare `WorldToViewportPoint` near the origin with the product of the two matrices, because that agreement keeps picking aligned with the picture. These comparisons need a small tolerance, since the order of the floating-point operations changes and last digits can differ.

@@ -1,13 +1,14 @@
 /*
  * Builds a camera's matrices and converts points between world, viewport (0 to 1) and pixel
- * coordinates. World-to-screen goes through the view and projection matrices, while the way back
- * is computed directly from the field of view or orthographic size, so the two must stay
- * consistent. In both directions z is the distance along the camera's forward axis. OnEnable and
+ * coordinates. Both directions go through the camera's own frame and share one description of
+ * what it shows (HalfExtents), which must stay consistent with the matrices used for drawing. In
+ * both directions z is the distance along the camera's forward axis. OnEnable and
  * OnDisable maintain a per-world list of cameras, which Main searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,55 @@
     std::vector<Camera*> cameras;
 };
 
+// A camera's placement. In its own frame +x is right, +y up and +z forward, in world units; the
+// transform's scale is left out, since it must not distort the view.
+struct CameraFrame {
+    Vec3 position;
+    Quat rotation;
+
+    // Subtracts first: far from the origin the small difference keeps digits that a rotated
+    // translation would round away.
+    Vec3 ToLocal(const Vec3& world) const {
+        return glm::inverse(glm::mat3_cast(rotation)) * (world - position);
+    }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+CameraFrame FrameOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation()};
+}
+
+// Half the width and height of the view at a distance along forward, in world units. A distance
+// behind the camera counts by its size, so x and y keep their side there in both directions.
+Vec2 HalfExtents(const Camera& camera, float aspect, float distance) {
+    if (camera.projection == CameraProjection::Orthographic) {
+        // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
+        return {camera.orthographicSize * aspect, camera.orthographicSize};
+    }
+    // A field of view of 60 degrees at 10 units gives a half height of tan(30°) * 10, about 5.77.
+    const float halfHeight =
+        std::tan(glm::radians(camera.fieldOfView) * 0.5F) * std::abs(distance);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Points out of view fall outside 0..1 and are not clamped.
+Vec3 LocalToViewport(const Camera& camera, const Vec3& local, float aspect) {
+    // In the camera's own plane a perspective view has no extent; the floor avoids dividing by it.
+    const Vec2 half = HalfExtents(camera, aspect, std::max(std::abs(local.z), 1e-12F));
+    return {local.x / half.x * 0.5F + 0.5F, local.y / half.y * 0.5F + 0.5F, local.z};
+}
+
+Vec3 ViewportToLocal(const Camera& camera, const Vec3& point, float aspect) {
+    const Vec2 half = HalfExtents(camera, aspect, point.z);
+    return {(point.x * 2.0F - 1.0F) * half.x, (point.y * 2.0F - 1.0F) * half.y, point.z};
+}
+
+// A rectangle with no width or height maps to 0 on that axis instead of dividing by zero.
+Vec2 ScreenToViewport(const Vec2& point, const Vec4& rect) {
+    return {rect.z > 0.0F ? (point.x - rect.x) / rect.z : 0.0F,
+            rect.w > 0.0F ? (point.y - rect.y) / rect.w : 0.0F};
+}
+
 }  // namespace
 
 const std::vector<Camera*>& Camera::Enabled(World& world) {
@@ -80,8 +130,8 @@
 
 float Camera::Aspect(const WindowSize& target) const {
     const Vec4 rect = PixelRect(target);
-    // An empty rectangle gives 1, which avoids a division by zero.
-    return rect.w > 0.0F ? rect.z / rect.w : 1.0F;
+    // A rectangle without width or height gives 1: an aspect of 0 would be divided by later.
+    return rect.z > 0.0F && rect.w > 0.0F ? rect.z / rect.w : 1.0F;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -99,24 +149,17 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (projection == CameraProjection::Orthographic) {
-        // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize;
-        const float w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
+        const Vec2 half = HalfExtents(*this, aspect, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // HalfExtents describes this same view for the point conversions; the two must agree.
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, const WindowSize& target) const {
-    const Vec4 eye = ViewMatrix() * Vec4(world, 1.0F);
-    const Vec4 clip = ProjectionMatrix(Aspect(target)) * eye;
-    // Undoes the flip, so the distance is positive in front of the camera and negative behind it.
-    const float distance = -eye.z;
-    // A point behind a perspective camera has w < 0; dividing by |w| keeps x and y on the
-    // side they are on, as callers that test z for visibility expect.
-    const float w = std::abs(clip.w) > 1e-12F ? std::abs(clip.w) : 1e-12F;
-    // Maps -1..1 to 0..1. Points out of view fall outside that range and are not clamped.
-    return {clip.x / w * 0.5F + 0.5F, clip.y / w * 0.5F + 0.5F, distance};
+    // z comes out positive in front of the camera and negative behind it; x and y stay on the
+    // side they are on either way, as callers that test z for visibility expect.
+    return LocalToViewport(*this, FrameOf(*this).ToLocal(world), Aspect(target));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const WindowSize& target) const {
@@ -127,35 +170,25 @@
 
 // point.z is the distance from the camera, not a depth buffer value.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& point, const WindowSize& target) const {
+    return FrameOf(*this).ToWorld(ViewportToLocal(*this, point, Aspect(target)));
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& point, const WindowSize& target) const {
+    const Vec2 v = ScreenToViewport({point.x, point.y}, PixelRect(target));
+    return ViewportToWorldPoint({v.x, v.y, point.z}, target);
+}
+
+CameraRay Camera::ScreenPointToRay(const Vec2& point, const WindowSize& target) const {
+    const Vec2 v = ScreenToViewport(point, PixelRect(target));
     const float aspect = Aspect(target);
-    const float ndcX = point.x * 2.0F - 1.0F;
-    const float ndcY = point.y * 2.0F - 1.0F;
-    Vec3 local;  // in the camera's own frame: +z forward
-    if (projection == CameraProjection::Orthographic) {
-        local = {ndcX * orthographicSize * aspect, ndcY * orthographicSize, point.z};
-    } else {
-        // Half the view's height at that distance: a field of view of 60 degrees at 10 units gives
-        // tan(30°) * 10, about 5.77.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5F) * point.z;
-        local = {ndcX * halfHeight * aspect, ndcY * halfHeight, point.z};
-    }
-    return transform().position() + transform().rotation() * local;
-}
-
-Vec3 Camera::ScreenToWorldPoint(const Vec3& point, const WindowSize& target) const {
-    const Vec4 rect = PixelRect(target);
-    // A rectangle with no width or height maps to 0 on that axis instead of dividing by zero.
-    const float vx = rect.z > 0.0F ? (point.x - rect.x) / rect.z : 0.0F;
-    const float vy = rect.w > 0.0F ? (point.y - rect.y) / rect.w : 0.0F;
-    return ViewportToWorldPoint({vx, vy, point.z}, target);
-}
-
-CameraRay Camera::ScreenPointToRay(const Vec2& point, const WindowSize& target) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({point.x, point.y, nearClipPlane}, target);
-    // A second point one unit deeper under the same pixel gives the direction for both
-    // projections: parallel rays for orthographic, spreading ones for perspective.
-    const Vec3 farPoint = ScreenToWorldPoint({point.x, point.y, nearClipPlane + 1.0F}, target);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Parallel rays for orthographic, spreading ones for perspective. The direction is found in
+    // the camera's own frame, so a position far from the origin costs it no precision.
+    const Vec3 direction = projection == CameraProjection::Orthographic
+                               ? kForward
+                               : ViewportToLocal(*this, {v.x, v.y, 1.0F}, aspect);
+    const Vec3 nearPoint = ViewportToLocal(*this, {v.x, v.y, nearClipPlane}, aspect);
+    const CameraFrame frame = FrameOf(*this);
+    return {frame.ToWorld(nearPoint), glm::normalize(frame.rotation * direction)};
 }
 
 // Prefers the size of the render texture found for targetTexture, then the window's; the fixed
